The client model tests promise more than they check. A value of the wrong JSON kind is tried on only one of the client's own text members, the phone, and never on the group's id. Equality is tested only through the client group's name, and the sample without an index is requested only from the empty client. A mistake in how the address is read or compared would therefore go unnoticed. Please have the tests cover each member for wrong kinds and for equality, and confirm that the unnumbered sample is the same when a fully filled client is asked for it.

The opening comment of this test says that a member of the wrong JSON kind throws JsonTypeError, and the header makes the same promise for ClientModel::fromJson without exceptions. The inputs in MemberOfAnotherKindFailsTheRead are narrower than that. They try the id, the phone, the balance, the group as a list, the group's name and a list in place of the whole input. Of the seven text members that ClientModel holds directly, only phone is given a value of another kind. The group's id is not tried either.

Equality has a similar gap. The existing case changes clientGroup.name, expects inequality, then copies the client back and expects equality. That shows the group is compared by content, but it says nothing about the other members. operator== is defaulted today, so all of them do take part. If someone later writes the comparison by hand and forgets birthday, this case still passes.

The mock case has the same weakness. The unnumbered sample comes from ClientModel::empty().getMock(), so the receiver has nothing worth copying. The header states that the receiver's fields play no part, but a getMock that started from a copy of the receiver and then set the id, name and balance could still satisfy these checks. The receiver needs to carry real values before that statement is tested.

The three gaps call for two things between them: a client with every member filled and a way to go through the text members. The filled client already exists as an inline JSON literal in ReadsEveryMemberAndKeepsTheBalanceKind. I move that literal into a small function, fullClientJson, and let the reading test call it. The values stay exactly as they are, so the expectations that follow it, such as id 12, keep their meaning. For the text members I add an array that pairs each JSON key with a pointer to the matching std::string member of ClientModel. One loop can then both place a bad value under a key and change the corresponding field.

I could instead lengthen the list of raw JSON strings in the wrong-kind test. With seven members and four wrong kinds that means 28 literals, and it would do nothing for equality, which works on fields and not on keys. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for what is a short nested loop. The file already loops over inputs and streams the failing text into the assertion, so I follow that pattern and stream the key along with the value.

Take the filled client with its address replaced by the number 998. Under the present lines no test builds that input, so a reader that turned 998 into the text "998" would go unnoticed. Under the new lines the loop reaches address with 998 and expects JsonTypeError, as it also does for true, an empty list and an empty object. Because everything else in that client is valid, the replaced value is the only reason for the read to fail. The input {"client_group": {"id": "3"}} is likewise untried now, and it joins the list of inputs that must throw.

I leave the existing inputs in place, including {"phone": 998}. It overlaps with the loop, but it tests an object holding only that one member, and dropping it would gain nothing. The comment above the list says the group must be an object with a text name, so it has to mention the integer id once that is checked too. The opening comment also needs to describe the wider equality and mock checks.

For equality I start from the filled client and change one member at a time on a fresh copy. Appending "x" to a text member always makes it different, whatever it held. The remaining members get explicit values: the id goes from 12 to 13, the group's id from 3 to 4, and the balance from 12.5 to 13. The balance needs some care, because Number compares numerically and treats the integer 2 and the real 2.0 as equal. A change of kind alone would therefore not make two clients unequal, whereas 13 against 12.5 differs in value. Taking a fresh copy each time matters, since otherwise an earlier difference would hide a member that is not compared.

For the mock, I read the filled client and compare its getMock() with the unnumbered sample already taken from the empty client. The two must be equal as whole clients. If getMock carried over the receiver's gender, for example, the first would hold "male" and the second would not, and the comparison would fail. The existing expectations for id 0 and the name "Client name " stay beside it, so the sample's own content is still checked.

The array has one limit. A text member added to ClientModel later does not enter it automatically, so whoever adds one has to extend the array as well. I accept that, because one entry then covers both the wrong kinds and equality. The production code needs no change, since each new expectation follows from what the headers declare. The only new include is the standard string header, because the array's type names std::string directly.

@@ -1,15 +1,40 @@
 /*
  * Tests ClientModel::fromJson. Absent or null members give the empty client, and every member
  * present is read, with the balance keeping whether it was whole or real. A member of the wrong
- * JSON kind throws JsonTypeError. It also checks that equality compares the client group by value
- * and how getMock names its sample.
+ * JSON kind throws JsonTypeError. It also checks that equality compares every member, the client
+ * group by value, and how getMock names its sample, whatever client it is called on.
  */
 #include "features/client/data/models/client_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorv {
 namespace {
+
+// A text member that ClientModel holds directly, with its JSON key.
+struct TextMember {
+    const char* key;
+    std::string ClientModel::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"name", &ClientModel::name}, {"surname", &ClientModel::surname},
+    {"patronymic", &ClientModel::patronymic}, {"phone", &ClientModel::phone},
+    {"gender", &ClientModel::gender}, {"birthday", &ClientModel::birthday},
+    {"address", &ClientModel::address},
+};
+
+// A client with every member filled in.
+Json fullClientJson()
+{
+    return Json::parse(R"({
+        "id": 12, "name": "Ali", "surname": "Valiyev", "patronymic": "Karim",
+        "client_group": {"id": 3, "name": "VIP"}, "phone": "998901234567",
+        "gender": "male", "birthday": "1990-01-02", "address": "Tashkent",
+        "balance": 12.5})");
+}
 
 TEST(ClientModelJson, MissingAndNullMembersGiveTheEmptyClient)
 {
@@ -27,11 +52,7 @@
 
 TEST(ClientModelJson, ReadsEveryMemberAndKeepsTheBalanceKind)
 {
-    ClientModel client = ClientModel::fromJson(Json::parse(R"({
-        "id": 12, "name": "Ali", "surname": "Valiyev", "patronymic": "Karim",
-        "client_group": {"id": 3, "name": "VIP"}, "phone": "998901234567",
-        "gender": "male", "birthday": "1990-01-02", "address": "Tashkent",
-        "balance": 12.5})"));
+    ClientModel client = ClientModel::fromJson(fullClientJson());
     EXPECT_EQ(client.id, 12);
     EXPECT_EQ(client.name, "Ali");
     EXPECT_EQ(client.surname, "Valiyev");
@@ -58,12 +79,21 @@
 TEST(ClientModelJson, MemberOfAnotherKindFailsTheRead)
 {
     // The id must be an integer (neither "1" nor 1.5) and the phone must be text. The balance must
-    // be numeric, the group must be an object with a text name, and the whole input must be an
-    // object.
+    // be numeric, the group must be an object with an integer id and a text name, and the whole
+    // input must be an object.
     for (const char* text :
         {R"({"id": "1"})", R"({"id": 1.5})", R"({"phone": 998})", R"({"balance": "3"})",
-            R"({"client_group": []})", R"({"client_group": {"name": 4}})", R"([])"})
+            R"({"client_group": []})", R"({"client_group": {"id": "3"}})",
+            R"({"client_group": {"name": 4}})", R"([])"})
         EXPECT_THROW(ClientModel::fromJson(Json::parse(text)), JsonTypeError) << text;
+    // One bad text member fails the read even when the rest of the client is sound.
+    for (const TextMember& member : kTextMembers) {
+        for (const char* text : {"998", "true", "[]", "{}"}) {
+            Json input = fullClientJson();
+            input[member.key] = Json::parse(text);
+            EXPECT_THROW(ClientModel::fromJson(input), JsonTypeError) << member.key << ": " << text;
+        }
+    }
 }
 
 TEST(ClientModelEquality, ComparesTheGroupByValue)
@@ -77,6 +107,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ClientModelEquality, BreaksOnADifferenceInAnyMember)
+{
+    const ClientModel full = ClientModel::fromJson(fullClientJson());
+    for (const TextMember& member : kTextMembers) {
+        ClientModel changed = full;
+        changed.*member.field += "x";
+        EXPECT_NE(changed, full) << member.key;
+    }
+    ClientModel changed = full;
+    changed.id = 13;
+    EXPECT_NE(changed, full);
+    changed = full;
+    changed.clientGroup.id = 4;
+    EXPECT_NE(changed, full);
+    changed = full;
+    changed.balance = 13;
+    EXPECT_NE(changed, full);
+}
+
 TEST(ClientModelMock, NamesTheSampleAfterItsIndex)
 {
     ClientModel seven = ClientModel::empty().getMock(7);
@@ -88,6 +137,8 @@
     ClientModel unnumbered = ClientModel::empty().getMock();
     EXPECT_EQ(unnumbered.id, 0);
     EXPECT_EQ(unnumbered.name, "Client name ");
+    // Nothing of the client that getMock is called on reaches the sample.
+    EXPECT_EQ(ClientModel::fromJson(fullClientJson()).getMock(), unnumbered);
 }
 
 } // namespace
